The randomised comparison of the cycle buffer with its model only writes between reads, never from inside the read callback. The interface allows the callback to write and to ask for the count, and it promises that bytes written meanwhile stay stored, but this comparison does not exercise that deterministically. Let the random reads also write from the callback, sometimes nothing and sometimes more than fits. The write results and the counts seen in the callback must be compared with the model, along with the deliveries and the state afterwards, so that a failure comes back at the same operation for the same seed.

In its read branch, `AgreeOnOneOperation` calls `buffer.Read()` and `model.Read(&expected)`, then compares the return values and the deliveries. It installs nothing that runs while the read is under way, so each read in this comparison starts and finishes with no write in between. The public interface promises more than that. The callback may write to the buffer and ask for its count, bytes written meanwhile stay stored, and the bytes being read still count until the read is over.

The test with a writer on a second thread probably does hit writes during a read, but only when the scheduler arranges it. A write made from the callback needs no second thread and always lands at the same point of the read. The random test is therefore the right place for it, because the seed brings a failing operation back at the same index.

The model is what stands in the way. At its end, `Model::Read` sets `m_readAt = m_writeAt` and `m_stored = 0`, which is correct only if nothing was written since the read began. In the two-delivery case it also takes the length of the second delivery from `m_writeAt` after the first delivery has been made. If I only called a hook between those lines, the model would drop the bytes written in the hook, and the second delivery could grow by them.

So the model has to remember two values from the start of the read: the number of bytes stored and the write offset. I keep them in `stored` and `end`. The deliveries take their shape from these two, the read offset moves to `end`, and `m_stored` decreases by `stored` instead of becoming zero. Without a write in the callback this gives the same result as today, because `end` still equals `m_writeAt` and the subtraction leaves 0.

Take capacity 10, read offset 6 and 3 bytes stored. Since 6 + 3 is less than 10, there is one delivery of 3 bytes at offset 6. If the callback then writes 4 bytes, the count inside the callback is 7, and the write offset goes from 9 to 3. The present ending would put the read offset at 3 with 0 bytes stored, so the 4 new bytes would be lost. With the remembered values the read offset becomes 9 and 4 bytes stay stored. For the wrapped case, take offset 6 with 4 stored: the first delivery is 6 bytes long and the second is empty, because the write offset is 0 at the start. A first callback that writes 2 bytes moves the write offset to 2, and the present expression `DeliveryOf(0, m_writeAt)` would then deliver those 2 bytes as well. `DeliveryOf(0, end)` stays empty, and the 2 bytes are left for the next read.

I pass the model's hook to `Read` as a `std::function<void()>`, which matches the `onDelivery` member that the fixture's `CycleBuffer` already has. The alternative is to let the test write to the model after its read has returned. That would not do, because the old bytes would no longer take up room by then: a write that the real buffer has to refuse inside the callback could be accepted by the model.

The bytes are drawn once, before either ring reads, so both hooks write identical data and the generator is not touched inside a callback. Half of the reads draw length 0, so the hook attempts an empty write, which both sides must refuse, and such reads still empty the ring. The other half draw a length from 0 to one byte more than the free room. A read with two deliveries tries the same bytes twice, and the second attempt may be refused because the first has used up the room.

Each callback records the result of its write and then the count, and the two records must be equal. That pins down that the bytes being read still occupy room during the callback. The buffer outlives a single operation while the hook captures that operation's locals, so I clear `onDelivery` straight after the read. If the ring is empty, the read returns -1 on both sides, no hook runs, and both records stay empty.

@@ -1,10 +1,12 @@
-// Random writes and reads against a second, plainer ring, and a writer beside a reader.
+// Random writes and reads, with writes from the callback, against a second, plainer ring, and a
+// writer beside a reader.
 #include <gtest/gtest.h>
 #include <qiv/cycle_buffer.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -49,18 +51,25 @@
   // delivery holds it all. Otherwise the first delivery is capacity less stored bytes long and the
   // second runs from 0 to the write offset. For example, capacity 10, read offset 6 and 6 stored
   // give 12 ≥ 10, so the deliveries are 4 bytes at 6 and 2 bytes at 0.
-  int Read(Deliveries* deliveries) {
+  // onDelivery runs after each delivery and may write to the model. The deliveries keep the shape
+  // that the ring had when the read began.
+  int Read(Deliveries* deliveries, const std::function<void()>& onDelivery) {
     if (m_stored == 0) return -1;
-    if (m_readAt + m_stored < m_capacity) {
-      deliveries->push_back(DeliveryOf(m_readAt, m_stored));
+    const std::size_t stored = m_stored;
+    const std::size_t end = m_writeAt;
+    if (m_readAt + stored < m_capacity) {
+      deliveries->push_back(DeliveryOf(m_readAt, stored));
+      onDelivery();
     } else {
-      deliveries->push_back(DeliveryOf(m_readAt, m_capacity - m_stored));
-      deliveries->push_back(DeliveryOf(0, m_writeAt));
-    }
-    // A read always empties the model: the read offset jumps to the write offset whatever the
-    // deliveries showed.
-    m_readAt = m_writeAt;
-    m_stored = 0;
+      deliveries->push_back(DeliveryOf(m_readAt, m_capacity - stored));
+      onDelivery();
+      deliveries->push_back(DeliveryOf(0, end));
+      onDelivery();
+    }
+    // A read takes out all that was stored when it began, whatever the deliveries showed. What
+    // onDelivery has written stays.
+    m_readAt = end;
+    m_stored -= stored;
     return 0;
   }
 
@@ -89,12 +98,29 @@
 }
 
 // Runs one random read or write on both rings and reports whether their results, deliveries and
-// counts all match. About one operation in three is a read.
+// counts all match. About one operation in three is a read, and its callback writes and counts too.
 bool AgreeOnOneOperation(CycleBuffer& buffer, Model& model, std::size_t capacity,
                          std::mt19937& random) {
   if (random() % 3 == 0) {
+    // Half of the reads try only an empty write, which is refused; the others try up to one byte
+    // more than fits beside the bytes being read.
+    const std::size_t length = random() % 2 == 0 ? 0 : random() % (capacity - model.Count() + 2);
+    const std::string bytes = RandomBytes(length, random);
+    // The result of the write and then the count, for each call of the callback.
+    std::vector<int> seen;
+    std::vector<int> expectedSeen;
+    buffer.onDelivery = [&] {
+      seen.push_back(buffer.Write(bytes));
+      seen.push_back(static_cast<int>(buffer.Count()));
+    };
+    const int result = buffer.Read();
+    buffer.onDelivery = nullptr;  // it refers to locals
     Deliveries expected;
-    if (buffer.Read() != model.Read(&expected)) return false;
+    const int expectedResult = model.Read(&expected, [&] {
+      expectedSeen.push_back(model.Write(bytes));
+      expectedSeen.push_back(static_cast<int>(model.Count()));
+    });
+    if (result != expectedResult || seen != expectedSeen) return false;
     if (!(buffer.TakeDeliveries() == expected)) return false;
   } else {
     // Often as much as fits exactly, and now and then too much.
